The tests of the client merge set `Checked` to true on every group they build by hand. They never show that a group the user left unchecked keeps its records, and no hand-built group keeps a record other than its first member. The stop offered after each merged group, through the last argument of `MergeDuplicateGroups`, is not exercised either. Please cover these cases: an unchecked group beside a checked one, a kept record that is not the first member, and a merge stopped partway, with its count and the surviving records. A merge deletes client records, so a regression here would lose data.

The two merge tests that build their group by hand do it the same way: a default `TDuplicateGroup`, then `Checked = true`, `Major = a`, and a member list that starts with `a`. One lists `a`, `b` and the missing ID `GONE`, the other lists `a` and `b`. Both pass a single group to `MergeDuplicateGroups`, and in both the record to keep is also the first member.

This leaves the selecting side of the merge unproven. The declaration of `MergeDuplicateGroups` says that it merges the members of the checked groups into the record that stays, that an optional callback runs after each group, and that an answer of false stops the merge after that group. A merge that ignored `Checked`, or that always kept `Members[0]`, would still satisfy the inputs of these two tests. Because the operation removes client records, these are the mistakes I most want a test to catch.

The first new test uses two groups in one call. `{a, b}` is unchecked with `a` as its major record, and `{c, d}` is checked with `d` as its major record. The expected return value is 1, because only `c` is merged away. `a`, `b` and `d` must still be found by `Exists`, and `c` must not. If the flag were ignored, the count would be 2 and `b` would be gone. If the first member were always kept, `d` would disappear instead of `c`. One call therefore separates both mistakes, and the failing line tells which one it is.

The unchecked group stands first on purpose. If the merge ended at an unchecked group instead of passing over it, a checked group placed before it would already be merged and the test would not notice. With the unchecked group in front, that mistake gives a count of 0 and leaves `c` in the table.

For the stop I want both answers of the callback in one run. A callback that always answers false proves only that the first group ends the work, and it says nothing about true letting the merge go on. With three groups of two clients and the callback `return ++calls < 2`, the first call makes `calls` 1 and answers true, and the second makes it 2 and answers false. The expected result is 2 records merged away and `calls` equal to 2. The second members of the first two groups are gone, and the second member of the third group is still there.

That test also pins down that a stop is different from a failure. The neighbouring test with `GONE` expects an exception and expects `b` to survive, so there everything is taken back. A stop returns normally with the number of records merged away, so the finished groups have to stay merged. Checking the table as well as the return value matters here, because a merge that counted 2 and then undid its work would pass a check of the number alone. I also check that the major record of each of the three groups exists, since none of them may be lost whether or not its group was reached.

Five groups written out field by field would bury the differences that these tests are about. I therefore put the construction into a small helper, `DupMergeGroup`, which takes the members, the major record and whether the group is checked. The last argument defaults to true, since that is what a merge normally gets, so the one unchecked group stands out where it is built. `TDuplicateGroup` itself starts with `Checked` false, which makes a forgotten assignment easy to miss in a merge test, because such a group should simply be skipped.

The two existing tests can use the same helper without changing what they check. The failure test passes `{a, b, GONE}` with `a` as the major record, and the log test passes `{a, b}` with `a`, so the merge receives the same three values as before. `Founder`, `Name` and `Conflicts` keep their defaults in both forms. The comment about the missing member stays beside its group, because it explains why the merge throws there.

I considered getting the groups from the search instead of building them. The tests would then depend on which groups the search finds, in which order, and which major record it chooses, while the subject here is only what the merge does with a given list. Built by hand, the member order and the major record are exactly what the test says. The names are still equal within each pair, so the data looks like real duplicates.

I leave one question out of the checks, which is whether the callback also runs for an unchecked group. The declaration says that it is called after each group and does not settle that point, so the stop test uses checked groups only and the test with the unchecked group passes no callback. The opening comment of the file lists what the tests cover, so it should also name the checked groups and the stop.

@@ -1,6 +1,7 @@
 // Duplicates of the clients: names made comparable, the automatic and the
 // custom search, a record in one group only, leaving records out of a group,
-// the keyed search against the pairwise rule, and the merge in one piece.
+// the keyed search against the pairwise rule, the merge in one piece, of the
+// checked groups only, and its stop between two groups.
 #include "../BusinessFixture.h"
 #include "engine/fields/unTlmStringFields.h"
 #include "model/persons/unDuplicateSearch.h"
@@ -62,6 +63,17 @@
     for (const TDuplicateGroup &g : AGroups)
         result << g.Members.join(QLatin1Char(','));
     return result;
+}
+
+// A group built by hand for the merge. AMajor is the member that stays; it need not be the first
+// one. A group is checked unless a test asks for one that the user left out.
+TDuplicateGroup DupMergeGroup(const TIDs &AMembers, const TID &AMajor, bool AChecked = true)
+{
+    TDuplicateGroup group;
+    group.Members = AMembers;
+    group.Major = AMajor;
+    group.Checked = AChecked;
+    return group;
 }
 
 class DuplicateClients : public ::testing::Test
@@ -303,16 +315,51 @@
     EXPECT_EQ(db.orders->Clients()->Value(), TIDs{a});
 }
 
+TEST_F(DuplicateClients, AnUncheckedGroupKeepsItsRecords)
+{
+    const TID a = Add(QStringLiteral("Орлов Илья Ильич"));
+    const TID b = Add(QStringLiteral("Орлов Илья Ильич"));
+    const TID c = Add(QStringLiteral("Сидоров Олег Павлович"));
+    const TID d = Add(QStringLiteral("Сидоров Олег Павлович"));
+    // The unchecked group stands first, so the merge has to pass over it to reach the other one.
+    // There the last member stays, not the first.
+    const std::vector<TDuplicateGroup> groups = {DupMergeGroup({a, b}, a, false),
+                                                 DupMergeGroup({c, d}, d)};
+    EXPECT_EQ(MergeDuplicateGroups(clients, groups, false), 1);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_FALSE(Exists(c));
+    EXPECT_TRUE(Exists(d));
+}
+
+// A stop is no failure: the groups merged before it stay merged.
+TEST_F(DuplicateClients, AStopAfterAGroupLeavesTheRestUnmerged)
+{
+    std::vector<TDuplicateGroup> groups;
+    for (const QString &name : {QStringLiteral("Орлов Илья Ильич"),
+                                QStringLiteral("Сидоров Олег Павлович"),
+                                QStringLiteral("Петров Пётр Петрович")}) {
+        const TID major = Add(name);
+        groups.push_back(DupMergeGroup({major, Add(name)}, major));
+    }
+    // True after the first group lets the merge go on, false after the second one ends it.
+    int calls = 0;
+    EXPECT_EQ(MergeDuplicateGroups(clients, groups, false, [&] { return ++calls < 2; }), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Exists(groups[0].Members[1]));
+    EXPECT_FALSE(Exists(groups[1].Members[1]));
+    EXPECT_TRUE(Exists(groups[2].Members[1]));
+    for (const TDuplicateGroup &g : groups)
+        EXPECT_TRUE(Exists(g.Major));
+}
+
 TEST_F(DuplicateClients, AFailureDuringTheMergeLeavesEveryTableAsItWas)
 {
     const TID a = Add(QStringLiteral("Орлов Илья Ильич"));
     const TID b = Add(QStringLiteral("Орлов Илья Ильич"));
     const TID order = db.AddOrder({.Clients = {b}});
-    TDuplicateGroup group;
-    group.Checked = true;
-    group.Major = a;
     // The second member is gone: its union raises after b was merged.
-    group.Members = {a, b, QStringLiteral("GONE")};
+    const TDuplicateGroup group = DupMergeGroup({a, b, QStringLiteral("GONE")}, a);
     // Taken after the setup, so the comparison below covers the writes of the merge alone.
     const size_t written = db.Written.size();
     EXPECT_ANY_THROW(MergeDuplicateGroups(clients, {group}, false));
@@ -332,10 +379,7 @@
     // The order makes the merge change a second table as well, and still one log entry is
     // expected.
     db.AddOrder({.Clients = {b}});
-    TDuplicateGroup group;
-    group.Checked = true;
-    group.Major = a;
-    group.Members = {a, b};
+    const TDuplicateGroup group = DupMergeGroup({a, b}, a);
     // Adding the clients and the order may have logged entries of their own, so the log is emptied
     // just before the merge.
     db.Log.clear();
